When the showcase checks report a fault, the user sees only the messages and has to dig the neighbouring frames' readouts out of the transcript by hand. Let the program take an optional second argument naming a file, and write every frame's pitch, head bearing, altitude and vertical speed there as comma-separated values, in plain units. The table must be written even when checks fail.

Today the program accepts exactly one argument: `argc != 2` prints the usage text and returns 1. It has already gathered the four readouts into `frames` by the time `Faults faults;` is reached, but those values go nowhere except into the checks and the summary. A message such as the one ending in "the vertical speed gives" quotes two totals between two frames. To find where the climb and the speed part ways, one needs the series in between, and the transcript holds it as drawn text with changing unit prefixes.

The parsed frames are therefore the right source for the table. A separate script would have to repeat the label and prefix handling, and could disagree with what the checks actually compare. I prefer an optional positional argument to printing the series on standard output, because there it would mix with the faults and the summary. With one argument the program behaves as before; with two, `argc` is 3, which today gives only the usage text and will give the table followed by the usual checks.

The moment of writing matters most. `CheckFrame` runs over the frames right after `Faults faults;`, and a flight with faults is exactly the one whose table is wanted, so the table has to be written before any check. At that point a frame may lack a readout. Its `value` would then be misleading, so a cell stays empty unless `seen` is set. For example, a frame numbered 7 with pitch 90, head 180.57, altitude 47.36 and no speed becomes `7,90,180.57,47.36,`. A zero in the last cell would look like a vessel at rest. I leave the integral out of the table for the same reason: it means nothing across a missing speed, and it can be computed from the speed column.

The numbers need a little care. An altitude drawn as 12.35km should be held as about 12350 once scaled, and the multiplication by the prefix's factor may leave noise in the last binary digits. Nine significant digits hide that noise while keeping more digits than a two-decimal readout normally has, whereas the stream's default of six could cut a long one short. Very small speeds come out in exponent form, which spreadsheet and plotting tools generally read.

If the table cannot be written, the program should say so on standard error and return 1, as it does for other failures of its arguments. Closing the stream before testing it also catches an error that only appears when the buffer is flushed. The usage text and the opening comment have to name the new argument. A test should pin down that a table appears for a faulty transcript, that it has one line per frame under the line of names, that a missing readout gives an empty cell, and that an unwritable path gives exit code 1.

@@ -13,7 +13,10 @@
 //   the head bearing moves continuously: by at most 2 degrees a frame,
 //     folding at 0/360 only.
 //
-//   vantrel_showcase_checks TRANSCRIPT
+//   vantrel_showcase_checks TRANSCRIPT [TABLE]
+//
+// TABLE, when given, is a file that gets every frame's readouts as
+// comma-separated values, whether the checks hold or not.
 //
 // Exit code 0: every frame holds (prints a summary); 1: the first faults,
 // naming their frames.
@@ -145,11 +148,35 @@
                                           ", the vertical speed gives " + Number(integral) + " m");
 }
 
+// One value of the table: empty where the frame lacks the readout.
+void WriteCell(std::ostream& out, const Reading& reading) {
+    out << ',';
+    if (reading.seen) out << reading.value;
+}
+
+// The table: a line of names, then a line for each frame, in degrees,
+// metres and metres a second; false when it cannot be written.
+bool WriteTable(const std::string& path, const std::vector<Frame>& frames) {
+    std::ofstream out(path, std::ios::binary);
+    out.precision(9);  // the readouts' digits, without the prefix factors' noise
+    out << "frame,pitch,head,altitude,speed\n";
+    for (const Frame& f : frames) {
+        out << f.number;
+        WriteCell(out, f.pitch);
+        WriteCell(out, f.head);
+        WriteCell(out, f.altitude);
+        WriteCell(out, f.speed);
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vantrel_showcase_checks TRANSCRIPT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: vantrel_showcase_checks TRANSCRIPT [TABLE]\n";
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -174,6 +201,11 @@
         if (transcripts::DrawnTextAfter(line, kSpeedLabel, text))
             Metres(text, "m/s", kSpeedPrefixes, f.speed);
     }
+    // Before any check, so that a flight with faults leaves its table too.
+    if (argc == 3 && !WriteTable(argv[2], frames)) {
+        std::cerr << "cannot write " << argv[2] << '\n';
+        return 1;
+    }
     Faults faults;
     if (frames.size() < 2) faults.Add(0, "fewer than two frames");
     for (const Frame& f : frames) CheckFrame(f, frames.front(), faults);
